The rule that trap_arrow counts only when the selected database is corvel.db is written out twice, once for needing a target and once for needing a targetname. State it in one place so the two answers cannot drift apart. Results must stay the same.

ClassNeedsTarget and the table-based ClassNeedsTargetname both end in the same expression: EqualsIgnoringCase against "trap_arrow", combined with SelectedDatabaseIs for "corvel.db". Both the class name and the database name are therefore string literals repeated in two functions. If someone corrects or extends one copy and forgets the other, the checker could demand a target for trap_arrow but no targetname, or the reverse, and the compiler would not notice.

I give the condition a name, IsCorvelTrapArrow, beside SelectedDatabaseIs, and let both functions call it. With that, ClassNeedsTarget no longer needs its early return: it becomes a single expression, the NEEDS_TARGET lookup or the trap_arrow rule. Adding trap_arrow to NEEDS_TARGET itself would be shorter, but wrong, because that lookup does not consult the selected database and the class would then need a target under every database. A separate table of corvel.db classes would be more machinery than one class name justifies.

The evaluation order stays as it is. In ClassNeedsTarget the NEEDS_TARGET lookup still comes first, and the short-circuit means the database path is examined only for a class that is not in that table and is named trap_arrow. In ClassNeedsTargetname the func_explosive branch still returns health == 0 before the trap_arrow rule is reached. The helper takes a std::string_view, which the std::string arguments convert to implicitly, and it stays local to this file, so callers have nothing to adapt.

With the selected path "mods/corvel.db", the class "trap_arrow" gives true from ClassNeedsTarget today and still does afterwards. With "mods/base.db" it gives false both before and after, because the path does not contain "corvel.db". The existing tests already check trap_arrow under both kinds of database for both functions, and those are the cases to pin down, so I see no need for a new one.

@@ -99,6 +99,12 @@
     return LowerCased(run.classes.selectedPath).find(fileName) != std::string::npos;
 }
 
+// The class that corvel.db's game adds; it needs both a target and a targetname. Under any other
+// database the name means nothing to the checker.
+bool IsCorvelTrapArrow(const CheckerRun& run, std::string_view className) {
+    return EqualsIgnoringCase(className, "trap_arrow") && SelectedDatabaseIs(run, "corvel.db");
+}
+
 template <typename Names>
 bool ContainsIgnoringCase(const Names& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(),
@@ -127,11 +133,7 @@
 }
 
 bool ClassNeedsTarget(const CheckerRun& run, const std::string& lowerClassName) {
-    if (ContainsIgnoringCase(NEEDS_TARGET, lowerClassName)) {
-        return true;
-    }
-    // trap_arrow needs a target only under corvel.db.
-    return EqualsIgnoringCase(lowerClassName, "trap_arrow") && SelectedDatabaseIs(run, "corvel.db");
+    return ContainsIgnoringCase(NEEDS_TARGET, lowerClassName) || IsCorvelTrapArrow(run, lowerClassName);
 }
 
 bool ClassNeedsTargetname(const CheckerRun& run, const std::string& lowerClassName, std::uint32_t spawnflags,
@@ -152,7 +154,7 @@
     if (EqualsIgnoringCase(lowerClassName, "func_explosive")) {
         return health == 0;
     }
-    return EqualsIgnoringCase(lowerClassName, "trap_arrow") && SelectedDatabaseIs(run, "corvel.db");
+    return IsCorvelTrapArrow(run, lowerClassName);
 }
 
 bool ClassNeedsTargetname(const CheckerRun& run, const MapEntity& entity, const std::string& lowerClassName) {
